The grouped counter test walks the digit groups by width, yet it would still pass if some digits inside a group were not drawn. A counter such as 1000 could lose zeros of its lower group unnoticed, and a reader of that counter would see a wrong value. The test should fail, naming the position, whenever an expected digit leaves no ink where it belongs.

The walk starts at rect.right() + 1 and moves `right` to the left by `c.groupWidths[i] * cw` for each group. That subtraction is the only use of the digits in a group: the test steps over the whole block without looking at it. The checks around it concern other things. `ink.last()` has to lie within `cw` of `rect.right()`, the gap columns must be empty, and the walk ends at the lowest column where ink may start. None of these says that a group contains the number of digits that `groupWidths` claims.

Take 1000 with group widths {1, 3} and a `cw` of 7. The walk goes from 300 to 279, then over the gap to 276, and then to 269 and 266. Suppose the two upper zeros of the lower group are left blank, so that ink exists only in columns 269 to 275 and 293 to 299. The last ink column is still near the edge, the gap is empty and nothing lies left of 266, so the present lines accept the picture. If the lower group shrinks to a single zero and the leading 1 moves right to columns 283 to 289, the result is the same, because ink that starts too far right breaks no lower bound.

I want to look at each digit during the same walk. Instead of one jump per group, `right` moves by `cw` per digit, and after each move the cell from `right` to `right + cw - 1` must hold ink. In the first example the cells at 286 and 279 are empty and both fail. In the second, the cell at 269 is empty and fails. For a correct 1000 the cells at 293, 286, 279 and 269 each hold a digit. After the digits of a group `right` has the same value as before, so the gap handling that follows and the worked numbers in the comment still hold.

An upper bound on the first ink column would be shorter, but it would only catch a number that is too narrow. It would miss blank digits between the leading digit and the right edge. Comparing the picture with text that the test draws itself would repeat the layout rules of `DrawGroupedNumber` and tie the test to exact pixel positions. Asking for any ink in a cell matches what the header promises, groups of three digits half a character apart, and tolerates differences in glyph shape.

The cell check needs a small range query on the ink columns, so I put it in a helper next to the function that collects them. I use `EXPECT_TRUE` rather than an assertion, so one run reports every empty cell, with the group index, the digit counted from the right and the start column. The check does not identify which digit is drawn; it pins down only that each expected place is filled.

@@ -54,6 +54,17 @@
         }
     }
     return cols;
+}
+
+// Tells whether any of the `width` columns starting at `left` is among the ink columns. One column
+// is enough, since a narrow digit such as 1 does not fill its whole character cell.
+bool HasInkInCell(const QList<int> &inkColumns, int left, int width)
+{
+    for (int col : inkColumns) {
+        if (col >= left && col < left + width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,13 +159,19 @@
         // The last digit must have ink within about one character of the edge, which shows that
         // the number is right-aligned and not merely inside the rectangle.
         EXPECT_GE(ink.last(), rect.right() - cw);
-        // Gap columns between groups hold no ink.
+        // Each digit has ink in its own character cell, and gap columns between groups hold none.
         int right = rect.right() + 1;
         // Walks the groups from the right edge to the left, with half a character between them.
         // For {1, 3} and a cw of 7, right goes from 300 to 279, the gap takes it to 276, the first
         // digit to 269 and the last step to 266, the lowest column where ink may start.
         for (int i = static_cast<int>(c.groupWidths.size()) - 1; i >= 0; --i) {
-            right -= c.groupWidths[i] * cw;
+            // A zero that is dropped or left blank would pass the checks of the edges and gaps, so
+            // the digits are looked at one by one.
+            for (int digit = 0; digit < c.groupWidths[i]; ++digit) {
+                right -= cw;
+                EXPECT_TRUE(HasInkInCell(ink, right, cw))
+                    << "group " << i << ", digit " << digit << " from the right, cell at column " << right;
+            }
             if (i > 0) {
                 // Leaves out the first and last column of the gap, where the antialiased edge of a
                 // neighbouring digit may reach.
